jsonParseValue gives wrong results when the node passed to it already holds a value. Parsing an array into a node that holds an array keeps the old elements ahead of the new ones, and parsing a string into such a node leaves the old children attached. Old numbers can survive in the same way. After a successful call the node should hold just the newly parsed value, while its key and its place among its siblings stay as they are. A failed call should leave the node as it was, instead of partly overwritten. Without this, callers cannot safely reuse a node.

jsonParseValue checks its two pointers and then passes the caller's node straight to parseValue. Whatever the node held before is still in it while the new value is being written. The one provision for this is in parseString, which frees the old valueString before storing the new one. It does not touch child, tail, valueInt or valueDouble, so a node that held a container or a number ends up with parts of two values.

Take a node that holds the array [1,2] and parse the text "x", with its quotes, into it. Under the present lines type becomes JsonString and valueString becomes x, but child still points at the node for 1, so code that walks child still finds two elements. If the node held the number 7 instead, valueDouble is still 7 after the string has been stored. Parsing [3] into the node that holds [1,2] probably gives [1,2,3], because the array parser appends to the children it finds. With the new lines the three cases give a string without children, a string with default number fields, and the array [3].

The simplest fix would be to clear the node at the start of jsonParseValue. I decide against it for two reasons. If the text is malformed, the old value would already be gone. The text may also lie inside the node's own valueString, for example when a string value itself contains JSON, and clearing first would free the text before it is read. Resetting fields in each parse function is no better, since it spreads one rule over every kind of value and still leaves partial content behind after a failure.

So I parse into a local JsonNode that starts out with default fields, and touch the caller's node only once parseValue has returned a position. On success takeValue frees the old value and copies over type, child, tail, valueString and both number fields. On failure the partial content belongs to the local node, so freeValue releases it there and the caller's node is not written at all. This differs from the present comment, which says that the node may hold partial content after a failure, so that comment has to change too. The node still belongs to the caller in either case.

Some things in the node are not part of its value. The key, next and prev must stay, because the node may be a member of an object, and takeValue therefore does not assign them. The JsonConstKey flag describes the key but is stored in type, so it has to be carried over from the old type into the new one. JsonIsReference is different, because it describes the old children and string. It is dropped, since the node owns what was just parsed, and what the reference had borrowed is left alone.

That ownership rule already exists in jsonDelete, which frees child and valueString only when JsonIsReference is not set. I move this test into freeValue and call it from jsonDelete as well, so that the rule is stated in one place. jsonDelete still frees the same things in the same order: children, string, then key.

Once parsing always starts from a default node, the free in parseString has nothing left to do, and its comment about jsonParseValue would be false, so both go. The comment in parseMember relies on that free as well, since it says that parsing a string value next would free the key text. Clearing valueString there is still needed, but for another reason: with a value of another kind, key and valueString would both point at the same text, and both would be freed later.

A test should parse a string, a number and an array into a node that holds [1,2], and check the children and the printed text each time. It should also parse false into a node that held true and expect valueInt to be back at its default. A malformed text such as [3, should return null and leave [1,2] intact. A member added with a constant key should keep its key, its flag and its siblings after a successful call. One limit remains: if the text lies in the node's own string, the returned position points into freed memory, so the caller may only test it for null.

@@ -241,8 +241,6 @@
         w = out + length;
     }
     *w = '\0';
-    // The node may already hold a string when it comes in through jsonParseValue.
-    std::free(node->valueString);
     node->valueString = out;
     node->type = JsonString;
     // At the end of the text the position stays on the NUL, so an enclosing array or object still
@@ -290,7 +288,8 @@
     p = skip(parseString(item, p));
     if (!p) return nullptr;
     // The key was read as a string value and its ownership moves to key. Clearing valueString is
-    // essential, because parsing a string value next would free it.
+    // essential, because with a value of another kind it would stay set and be freed again after
+    // the key.
     item->key = item->valueString;
     item->valueString = nullptr;
     if (*p != ':') return nullptr;
@@ -558,6 +557,26 @@
     return b.buffer;
 }
 
+// Frees the children and the string of a node. A reference borrows both from another node, so
+// nothing is freed for it. The pointers themselves are left as they are.
+void freeValue(JsonNode* node) {
+    if (node->type & JsonIsReference) return;
+    jsonDelete(node->child);
+    std::free(node->valueString);
+}
+
+// Frees the node's old value and moves the one in fresh into its place. The key, the flag that
+// belongs to the key and the links to the siblings are kept.
+void takeValue(JsonNode* node, const JsonNode& fresh) {
+    freeValue(node);
+    node->type = fresh.type | (node->type & JsonConstKey);
+    node->child = fresh.child;
+    node->tail = fresh.tail;
+    node->valueString = fresh.valueString;
+    node->valueInt = fresh.valueInt;
+    node->valueDouble = fresh.valueDouble;
+}
+
 // Takes ownership of key. The old key is freed unless it was a borrowed constant, and the flag is
 // cleared so that jsonDelete will free the new one.
 void setKey(JsonNode* item, char* key) {
@@ -658,9 +677,17 @@
 const char* jsonParseValue(JsonNode* node, const char* text) {
     if (!node || !text) return nullptr;
     // The text must start right at the value, as blanks are not skipped here. The answer is the
-    // position after the value, so a caller can read on from there. On failure the node may hold
-    // partial content and remains the caller's to delete.
-    return parseValue(node, text, 0);
+    // position after the value, so a caller can read on from there. The value is built in a node
+    // of its own: nothing the caller's node held before mixes with it, and on failure that node is
+    // left as it was. The old value is freed last, as the text may lie in its string.
+    JsonNode fresh{};
+    const char* end = parseValue(&fresh, text, 0);
+    if (!end) {
+        freeValue(&fresh);
+        return nullptr;
+    }
+    takeValue(node, fresh);
+    return end;
 }
 
 char* jsonPrint(const JsonNode* node) { return printToNew(node, true, 0); }
@@ -686,12 +713,8 @@
     // stack.
     while (node) {
         JsonNode* next = node->next;
-        // A reference borrows its children and string from another node, but its key is its own
-        // unless the constant flag is set.
-        if (!(node->type & JsonIsReference)) {
-            jsonDelete(node->child);
-            std::free(node->valueString);
-        }
+        // The key is the node's own, even in a reference, unless the constant flag is set.
+        freeValue(node);
         if (!(node->type & JsonConstKey)) std::free(node->key);
         std::free(node);
         node = next;
